The tests that open a modal window look for it once, after 100 ms, and then give up. If the dialog comes up after that look, nothing closes it and the run hangs. If no dialog comes up, the only sign is an empty title in a comparison. A late dialog should still be recorded and closed, and a missing one should fail with a message saying so. The look should also not outlive its test.

Both the formwork test and `navigation` arm `QTimer::singleShot(100, ...)` before triggering the menu entry or button. The callback asks `QApplication::activeModalWidget()` for the dialog, records its title and the main window's state, and closes it. It gets exactly one chance. `OpenModalWindow` is documented to return only when the window has gone, so the trigger or click depends on that callback finding the dialog. If events are handled while the window is still being built, the callback can run too early, find null and do nothing. The test then sits in the dialog's event loop with nobody left to close it.

The second weakness is lifetime. The lambda captures locals by reference, and this `singleShot` has no context object. `navigation` also arms it for rows that open an independent window, and such a row can probably finish within 100 ms. The pending callback then runs in a later row's event loop. If a modal dialog is up at that moment, the callback writes through references to dead locals and closes a dialog that belongs to the other row, whose own `shown` stays empty.

I replace the single shot with a local `QTimer` named `closer` that repeats every 100 ms and stops itself once it has found a dialog. It is declared after the variables it fills, so it is destroyed before them on every way out of the function, including a failed check. Passing `main` as the context of the single shot would tie the callback to the window, but `main` is allocated with `new` and is not deleted in these lines, so it can outlive the locals. A longer delay would only move the race and slow every modal case. A shared helper is possible, but the two callbacks record different things, and two short timers stay easier to read.

Take a dialog that becomes active 150 ms after the timer starts, with events being handled meanwhile. Today the callback runs at 100 ms, sees null, and the dialog stays open. With the repeating timer, the look at about 100 ms sees null, and the one at about 200 ms records the title and closes the dialog. Now take an entry that returns without showing any modal window. Today the formwork test compares an empty title with 荷载计算, which looks the same as a dialog without a caption. With the change, `closer` is still active when the trigger returns, so `QVERIFY2` fails first and says that no modal window appeared.

`closer.stop()` has to come before `close()`, so that no further look happens once a dialog has been found. In `navigation` the new check belongs inside the `modal` branch, because for an independent window the timer is rightly still running after the click. The existing comparisons of title and minimised state stay, and a dialog that is up by the first look is still handled at the same 100 ms. The comment in the formwork test that describes an empty title as the failure sign has to change too.

@@ -201,16 +201,22 @@
     bool minimised = true;
     bool mainBlocked = false;
     // Runs inside the modal dialog's event loop and records the title and state before closing the
-    // dialog. If no modal appeared, the title stays empty and the comparison fails.
-    QTimer::singleShot(100, [&] {
+    // dialog. It looks again every 100 ms until it finds one, because a dialog that nobody closes
+    // would keep trigger() from returning.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal) return;
+        closer.stop();
         title = modal->windowTitle();
         minimised = main->isMinimized();
         mainBlocked = BlockedByModal(main);
         modal->close();
     });
+    closer.start(100);
     item->trigger();  // returns when the dialog has gone
+    // Still running means that it never found a dialog.
+    QVERIFY2(!closer.isActive(), "the menu entry returned, but no modal window appeared");
     QCOMPARE(title, QStringLiteral("荷载计算"));
     QVERIFY(!minimised);
     QVERIFY(mainBlocked);
@@ -258,13 +264,18 @@
 
     QString shown;
     bool minimisedMeanwhile = true;
-    QTimer::singleShot(100, [&] {
+    // Looks for a modal window every 100 ms until it finds one. The timer is local, so a row that
+    // opens an independent window leaves no callback behind for the next row.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&] {
         if (QWidget *dialog = QApplication::activeModalWidget()) {
+            closer.stop();
             shown = dialog->windowTitle();
             minimisedMeanwhile = main->isMinimized();
             dialog->close();
         }
     });
+    closer.start(100);
     // A snapshot of the existing top-level windows, so the new window can be found as one that is
     // not in this list and has the expected title.
     const QList<QWidget *> before = QApplication::topLevelWidgets();
@@ -275,6 +286,7 @@
     // For a modal window, the click returns only after the timer has closed the dialog. The main
     // window must not have minimised at any point.
     if (modal) {
+        QVERIFY2(!closer.isActive(), "the entry returned, but no modal window appeared");
         QCOMPARE(shown, title);
         QVERIFY(!minimisedMeanwhile);
         QVERIFY(!main->isMinimized());
